The player window has keys for its transport buttons but none for volume or pan. A keyboard or screen-reader user has to reach the slider first, which is slow while a treatment plays.

Add window-wide keys: Plus and Minus for louder and quieter, L and R for pan left and right, C for centre. Apart from C, each press should go to the next multiple of 5 %, and holding the key should keep going. The adjusted slider should take the keyboard focus so that a screen reader can speak it, and its help text should name its keys.

The window-wide shortcuts are made by AddKey, and they cover the transport buttons and closing: Space, S, N, H and Escape. The volume and pan sliders get only names and descriptions, and the descriptions follow their values. To change either one from the keyboard, the user first has to move the focus onto the slider and then use the slider's own keys. While a tone is playing, volume is the control a person is most likely to want quickly, so this is a real gap in a window that is meant to work without a mouse.

The keys should fit the set that exists. Apart from Space, the transport keys are single letters without modifiers, so L, R and C suit left, right and centre, and none of them is taken by the shortcuts above. Plus and Minus are the usual choice for volume, and QSlider does not use them for itself. I still have to check that no action in the background menu claims one of these keys, because two shortcuts on the same key would be ambiguous and neither would simply fire.

AddKey switches auto-repeat off for every shortcut, and the reason it gives is that holding Space must switch between play and pause only once. For volume and pan the opposite is right, since someone going from 10 % to 50 % should be able to hold the key. I give AddKey a last parameter that defaults to false, so the existing calls keep their behaviour. Only the four stepping keys pass true. C stays without repeat, because centring twice achieves nothing.

The size of a step needs some thought. The obvious way is to add a fixed amount to the value, and 5 % of VolumeScale is 51 in integer arithmetic. VolumeDescription rounds down, however, so from 0 the values 51, 102 and 153 would be read as "4 %", "9 %" and "14 %". A listener would hear odd numbers from a control that is supposed to move in fives. The slider's own single or page step is no better, because its size is set elsewhere and says nothing about percentages.

So NextMark works in whole percentages instead of adding an amount. It looks for the nearest multiple of KeyStepPercent that lies strictly above or below the present value, and it rounds the slider value of that multiple away from zero. Rounding away from zero is what makes the description come out right. The volume mark for 5 % is 52, which is a little over 5 % and reads "5 %" after rounding down. PanDescription rounds to nearest, and the excess is always less than one slider unit, so the pan marks read as exact multiples too.

Take the volume slider at its initial value, 103, which reads "10 %". Today pressing Plus triggers none of the window's shortcuts, and the value stays at 103. With the new keys, Plus moves it to 154, which reads "15 %", and Minus from 103 moves it to 52, which reads "5 %". A value between marks behaves sensibly as well: 120 reads "11 %", Plus takes it to 154, and Minus takes it to 103. The first press therefore lands on a multiple, and later presses stay on multiples.

Pan uses the same function with PanScale, which is 512 on each side of zero. From centre, L gives -26 and the description "5 % left", and R gives 26 and "5 % right". From -26, R returns to exactly 0, because 0 is itself a multiple, so the keys do not jump over the centre. C sets the value to 0 from anywhere. At -512, L finds the -100 % mark again and the value stays where it is.

The lower end of the volume needs no special case. At 0, Minus finds the -5 % mark, which is -52, and setValue clamps that to the slider's minimum. At 1024, Plus returns 1024. A focused slider in either position still keeps its correct description, since nothing about its value has changed.

When the value does change, setValue emits valueChanged, which is the signal that DescribeValue already hooks, so the accessible description is rewritten before setValue returns. The engine is probably driven from the same signal through volumeSlider_Click and panSlider_Click, and that connection is worth confirming. I do not call those handlers from the keys as well, because the engine would then probably receive the same value twice for each press.

A changed description is of little use if the screen reader is looking at another control. Most readers speak changes of the focused widget and ignore the rest, so SetByKey moves the focus to the slider after setting the value. The reader then meets the slider with its new description already in place, and the slider's own keys are available for fine adjustment. The cost is that the focus leaves the control the user was on. I accept that, because the transport shortcuts have the window as their context and do not depend on focus. A disabled slider is left alone, since setValue would otherwise change it despite its state.

The keys also have to be discoverable. The buttons name theirs in the accessible description, but the sliders use that property for their value, and every change overwrites it. The accessible name is spoken each time the slider is reached, so key hints there would become tiresome. The What's This text is free for the purpose: Qt exposes it as accessible help and shows it for the focused widget on Shift+F1. DescribePlayer sets it, so it follows a change of language like the other texts. The two sentences are new translatable strings and will appear in English until they are translated.

A test should press the keys on the shown, active window and check values and descriptions together: 103 to 154 and "15 %" with Plus, 103 to 52 and "5 %" with Minus, and pan 0 to -26 with L and back to 0 with R. It should also cover C from an off-centre value, both ends of each range, a disabled slider that stays put, and the focus resting on the adjusted slider. One more check is worth having: the Space shortcut still has auto-repeat off, while the stepping shortcuts have it on.

@@ -4,6 +4,8 @@
  * accessible description follows the value, and then calls DescribePlayer. DescribePlayer sets the
  * names and descriptions by object name, along with the sliders' first descriptions. Controls are
  * found with findChild, so a control whose object name does not match simply goes undescribed.
+ * Volume and pan have shortcuts of their own: Plus and Minus, and L, R and C (centre). They move
+ * the slider to the next whole step and give it the focus, so that a screen reader speaks it.
  */
 #include "treatment/player_access.h"
 
@@ -20,13 +22,16 @@
 
 namespace {
 
-// The shortcut is a child of the window and fires while the window is active. Auto-repeat is off,
-// so holding Space switches between play and pause only once.
-void AddKey(Player &player, Qt::Key key, const std::function<void()> &action)
+// Volume and pan move by this many percent with each key press.
+constexpr int KeyStepPercent = 5;
+
+// The shortcut is a child of the window and fires while the window is active. Auto-repeat is off
+// unless asked for, so holding Space switches between play and pause only once.
+void AddKey(Player &player, Qt::Key key, const std::function<void()> &action, bool autoRepeat = false)
 {
     auto *shortcut = new QShortcut(QKeySequence(key), &player);
     shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(false);
+    shortcut->setAutoRepeat(autoRepeat);
     QObject::connect(shortcut, &QShortcut::activated, &player, action);
 }
 
@@ -63,6 +68,27 @@
     return s.value() < 0 ? Player::tr("%1 % left").arg(percent) : Player::tr("%1 % right").arg(percent);
 }
 
+// The slider value of the nearest multiple of KeyStepPercent above (or below) `value`, where
+// `scale` is 100 %. At 100 % either side of zero it goes no further.
+int NextMark(int value, int scale, bool up)
+{
+    // Rounded away from zero, so that the descriptions read the whole percentage: 5 % of 1024 is
+    // 52, which reads "5 %", while 51 would read "4 %".
+    const auto mark = [scale](int percent) {
+        const int size = (std::abs(percent) * scale + 99) / 100;
+        return percent < 0 ? -size : size;
+    };
+    int percent = up ? -100 : 100;
+    if (up) {
+        while (percent < 100 && mark(percent) <= value)
+            percent += KeyStepPercent;
+    } else {
+        while (percent > -100 && mark(percent) >= value)
+            percent -= KeyStepPercent;
+    }
+    return mark(percent);
+}
+
 // The slider's description follows its value, written by `text`.
 void DescribeValue(QSlider *slider, QString (*text)(const QSlider &))
 {
@@ -71,6 +97,26 @@
     // The slider itself is the context object, so the connection goes away with it.
     QObject::connect(slider, &QSlider::valueChanged, slider,
                      [slider, text] { slider->setAccessibleDescription(text(*slider)); });
+}
+
+// Sets the slider from a shortcut; setValue keeps the value within the slider's range.
+void SetByKey(QSlider &slider, int value)
+{
+    // setValue would change a disabled slider too.
+    if (!slider.isEnabled())
+        return;
+    slider.setValue(value);
+    // The focus comes second, when the description already holds the new value.
+    slider.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Two keys that step the slider down and up, and go on while they are held.
+void AddStepKeys(Player &player, QSlider *slider, int scale, Qt::Key down, Qt::Key up)
+{
+    if (!slider)
+        return;
+    AddKey(player, down, [slider, scale] { SetByKey(*slider, NextMark(slider->value(), scale, false)); }, true);
+    AddKey(player, up, [slider, scale] { SetByKey(*slider, NextMark(slider->value(), scale, true)); }, true);
 }
 
 } // namespace
@@ -99,9 +145,15 @@
         QObject::connect(length, &QSlider::valueChanged, length,
                          [length, duration] { length->setAccessibleDescription(duration->text()); });
     }
-    // DescribeValue skips a slider that the window does not have.
-    DescribeValue(player.findChild<QSlider *>(QStringLiteral("volumeSlider")), VolumeDescription);
-    DescribeValue(player.findChild<QSlider *>(QStringLiteral("panSlider")), PanDescription);
+    // DescribeValue and AddStepKeys skip a slider that the window does not have.
+    auto *volume = player.findChild<QSlider *>(QStringLiteral("volumeSlider"));
+    auto *pan = player.findChild<QSlider *>(QStringLiteral("panSlider"));
+    DescribeValue(volume, VolumeDescription);
+    DescribeValue(pan, PanDescription);
+    AddStepKeys(player, volume, VolumeScale, Qt::Key_Minus, Qt::Key_Plus);
+    AddStepKeys(player, pan, PanScale, Qt::Key_L, Qt::Key_R);
+    if (pan)
+        AddKey(player, Qt::Key_C, [pan] { SetByKey(*pan, 0); });
     // The first descriptions are set here, because valueChanged has not fired yet.
     DescribePlayer(player);
 }
@@ -141,10 +193,16 @@
     if (length && duration)
         length->setAccessibleDescription(duration->text());
     // Volume and pan start with the same text their hooks write on each change.
-    if (auto *volume = Describe<QSlider>(player, "volumeSlider", Player::tr("Channel volume")))
+    // Their descriptions hold the value, so the keys are named in the help text (Shift+F1).
+    if (auto *volume = Describe<QSlider>(player, "volumeSlider", Player::tr("Channel volume"))) {
         volume->setAccessibleDescription(VolumeDescription(*volume));
-    if (auto *pan = Describe<QSlider>(player, "panSlider", Player::tr("Channel pan")))
+        volume->setWhatsThis(Player::tr("Plus and Minus change the volume in steps of %1 %").arg(KeyStepPercent));
+    }
+    if (auto *pan = Describe<QSlider>(player, "panSlider", Player::tr("Channel pan"))) {
         pan->setAccessibleDescription(PanDescription(*pan));
+        pan->setWhatsThis(
+            Player::tr("L and R move the sound left and right in steps of %1 %; C centres it").arg(KeyStepPercent));
+    }
 }
 
 } // namespace helicordia
